The lister prints only name, file and generation for each set, so a script choosing an archive to restore cannot compare sets by age. Add a -t option that appends the set time in seconds as a fourth field. Without -t, set lines must stay unchanged.

dravoOutputSet prints exactly three fields: the set name, the file name and the generation padded to four digits. The set record also holds a 64-bit time at kSetTime, but the set line leaves it out. Two sets of generation 7 therefore cannot be ordered by age from their lines. Passing -t today does not help, because the option loop knows only v and l and sends any other letter to usage, which exits with status 1.

I want the time as an opt-in field, since a script that splits the line into three parts would break if a fourth were always there. I print the stored number rather than calendarText, which gives local calendar text ending in a newline. That text contains spaces, depends on the time zone and would have to be parsed before comparison. The time goes last, so the first three fields keep their order, and a script can take the time from the end of the line even if a name contains a colon.

The switch is a file-level flag beside debugg and ListOnly, so dravoOutputSet keeps its signature. The newline has to move out of the first printf, because the optional field comes before it. For a set named nightly with file /a/nightly_1, generation 7 and time 1700000000, the present line is nightly:/a/nightly_1:0007. It stays so without -t, and with -t it becomes nightly:/a/nightly_1:0007:1700000000. A stored time of 0 prints as 0, which sorts as the oldest.

The option loop reads letters one at a time, so -lt works as well as -l -t. The usage text has to name the new option. A test should pin down the exact line with and without -t for the same record, and should include a time above 32 bits, so that a narrowing cast would be caught.

@@ -21,12 +21,15 @@
 bool debugg = false;
 int ListOnly = 0;
 int restoreFD = -1;
+// Set by -t: each set line ends with the set time.
+bool showTime = false;
 
 // maybe_unused is needed because only main calls this, and main is left out when
 // DRAVOINDEX_NO_MAIN is defined.
 [[noreturn, maybe_unused]] void usage(const char* prog) {
     fprintf(stderr,
-            "Usage: %s [-v] [-l] path\n\twhere:\t-v\tVerbose\n\t      \t-l\tList contents of archive only\n"
+            "Usage: %s [-v] [-l] [-t] path\n\twhere:\t-v\tVerbose\n\t      \t-l\tList contents of archive only\n"
+            "\t      \t-t\tAppend the set time, in seconds, to each set line\n"
             "\t      \tpath\tPath to archive index file\n",
             prog);
     exit(1);
@@ -66,10 +69,13 @@
 }
 
 // Writes name:file:generation to stdout. The generation is padded to at least four digits, so 7
-// prints as 0007 while 12345 stays whole.
+// prints as 0007 while 12345 stays whole. With showTime the set time follows as a fourth field,
+// in seconds as stored, so that scripts can compare sets by age without parsing a date.
 void dravoOutputSet(const uint8_t* record) {
-    printf("%s:%s:%04d\n", loadText(record, kSetName, kSetTextSize).c_str(),
+    printf("%s:%s:%04d", loadText(record, kSetName, kSetTextSize).c_str(),
            loadText(record, kSetFileName, kSetTextSize).c_str(), static_cast<int>(load32(record, kSetGeneration)));
+    if (showTime) printf(":%llu", static_cast<unsigned long long>(load64(record, kSetTime)));
+    printf("\n");
 }
 
 void dravoDumpSet(const uint8_t* record, int number, FILE* out) {
@@ -146,6 +152,7 @@
         for (const char* c = argv[i] + 1; *c; c++) {
             if (*c == 'v') debugg = true;
             else if (*c == 'l') ListOnly++;
+            else if (*c == 't') showTime = true;
             else usage(prog);
         }
     }
